The joint binding tests follow script values into live kit joints and check that a destroyed joint raises. The state between these is untested: a hinge or spring joint that exists but has no kit joint. Scripts should still be able to set and read such a joint, a hinge's angle and speed should read 0, and the stored values should reach the kit joint built later.

The comment at the top of the file sums up what these tests promise: values reach the joints and their kit joints, angle and speed are read from the kit, and a joint that is gone raises. That describes two states, a joint with a live kit joint and a destroyed joint. HingeJoint.h and SpringJoint.h describe a third. The setters act on a live kit joint and never build one, and a hinge's angle and speed are 0 without one. Scripts can meet that state, since a joint outlives its kit joint whenever the kit joint is released.

A binding that went wrong here could do so in two ways. It could treat a missing kit joint like a missing joint and raise, or it could keep the script's value from the component because there is nothing in the kit to update. Neither mistake shows up while a kit joint exists, and the destroyed-joint case expects an exception anyway. So I want a case of its own, placed just before AJointThatIsGoneRaisesANullReference, because the two states are easily confused.

The simplest way into this state is ReleaseKitJoint, which is public on Joint and leaves the component on its game object. Deactivating the object would bring scene handling into a test about internal calls. I reuse the SetHinge, ReadHinge and SpringJoint script methods, so no script has to change. I keep to the hinge and the spring joint on purpose. A character joint's target rotation is kept only while a kit joint exists, and a configurable joint's world-space switch makes a new kit joint, so the same expectation would not fit either of them.

The reading of 0 needs care, because a recording kit joint that was never moved may well report 0 too. I therefore give the hinge's kit joint a motion of 1.5707964 and 3.1415927 radians before releasing it. With the kit joint in place that motion means 90 degrees and 180 degrees a second. After the release, ReadHinge must end in "|0,0", while the settings before it read back as the script gave them, starting with "90,10,True". The spring joint must answer "8|0.5|1|0.5". I also clear the recorded calls before the script runs and expect no createJoint among them afterwards, which pins down that setting and reading build nothing.

Reading the values back only proves that the component stores them. Calling Create on both joints then shows that they are used: the hinge's new descriptor must hold a target speed of 1.5707964, a low stop of -0.52359879 and the motor and limit flags, and the spring's must hold distances of 0.5 and 1 with a spring of 8. I assert that each new kit joint exists before taking its descriptor, since a null one would end the whole program. The opening comment also has to mention this state, or it would no longer describe the file fully.

@@ -1,7 +1,8 @@
 // Scripts driving hinge, spring, character and configurable joints through their internal calls,
 // on the recording back end: the values reach the joints and their kit joints, the settings
-// records lie in memory alike on both sides, angle and speed are read from the kit, and a joint
-// that is gone raises.
+// records lie in memory alike on both sides, angle and speed are read from the kit, a hinge or
+// spring joint without a kit joint keeps what it is given for the next one, and a joint that is
+// gone raises.
 #include "Runtime/Dynamics/CharacterJoint.h"
 #include "Runtime/Dynamics/ConfigurableJoint.h"
 #include "Runtime/Dynamics/HingeJoint.h"
@@ -190,6 +191,38 @@
     EXPECT_EQ(desc.xMotion, kKitD6MotionLocked);
 }
 
+TEST_F(JointBindings, AHingeOrSpringWithoutAKitJointKeepsWhatScriptsSetForTheNextOne)
+{
+    Halvo::HingeJoint* hinge = Joint<Halvo::HingeJoint>("Unbuilt Hinge");
+    Halvo::SpringJoint* spring = Joint<Halvo::SpringJoint>("Unbuilt Spring");
+    // The kit joint turns before it goes, so the zeros below cannot be its own reading.
+    RecordingKit::SetJointMotion(*hinge->GetKitJoint(), 1.5707964f, 3.1415927f);
+    hinge->ReleaseKitJoint();
+    spring->ReleaseKitJoint();
+    RecordingKit::Calls().clear();
+
+    // Unlike a joint that is gone, these take and answer every call without raising.
+    Call("SetHinge", {Twin(hinge)});
+    EXPECT_EQ(Text("ReadHinge", {Twin(hinge)}), "90,10,True|30,0.25,0.5,-30,0.75,1|3,0.5,45|True,True,False|0,0");
+    EXPECT_EQ(Text("SpringJoint", {Twin(spring)}), "8|0.5|1|0.5");
+    // Neither setting nor reading builds a kit joint.
+    EXPECT_TRUE(RecordingKit::CallsStartingWith("createJoint").empty());
+    EXPECT_EQ(hinge->GetKitJoint(), nullptr);
+    EXPECT_EQ(spring->GetKitJoint(), nullptr);
+
+    // The next kit joints start with the stored values.
+    hinge->Create();
+    spring->Create();
+    ASSERT_NE(hinge->GetKitJoint(), nullptr);
+    ASSERT_NE(spring->GetKitJoint(), nullptr);
+    EXPECT_EQ(KitDesc<KitRevoluteJointDesc>(*hinge).motor.velTarget, 1.5707964f);
+    EXPECT_EQ(KitDesc<KitRevoluteJointDesc>(*hinge).limit.low.value, -0.52359879f);
+    EXPECT_EQ(KitDesc<KitRevoluteJointDesc>(*hinge).flags, uint32_t(kKitRevoluteMotorEnabled | kKitRevoluteLimitEnabled));
+    EXPECT_EQ(KitDesc<KitDistanceJointDesc>(*spring).minDistance, 0.5f);
+    EXPECT_EQ(KitDesc<KitDistanceJointDesc>(*spring).maxDistance, 1.0f);
+    EXPECT_EQ(KitDesc<KitDistanceJointDesc>(*spring).spring.spring, 8.0f);
+}
+
 TEST_F(JointBindings, AJointThatIsGoneRaisesANullReference)
 {
     Halvo::HingeJoint* hinge = Joint<Halvo::HingeJoint>("Gone Hinge");
